The update fault tests cover a picture read whose flipped bits defeat error correction, but not one where correction should succeed. A driver that rejected a repairable page, or returned it unrepaired, could go unnoticed. In both ECC modes, please cover a picture page carrying as many flipped bits as the code can correct, in all its quarters at once, and expect the whole picture back.

The fault plan built by `uncorrectable` flips bits in page 1091, which is picture sector 3, and always puts one more bit into the first quarter than the code can repair: 2 in 1-bit mode and 5 in 4-bit mode. Its row therefore expects the write to succeed and the read to fail with "Read Data was error!". That pins down one side of the correction limit. The other side, where flips are present and the read must still succeed, has no plan here. A driver that gave up at the first sign of an error would still satisfy the `UncorrectableRead` row.

The new row uses the largest repairable number: 1 flip per quarter for the Hamming code and 4 for the BCH code. These numbers follow from the existing comment, which says that 2 and 5 flips defeat the two codes. I fill all four quarters at once, because each 512-byte quarter is its own code word. This also catches a driver that repairs just the first quarter, or that adds up the errors of the whole page and refuses it.

Both plans need the same page and the same spacing of flips, so I move that part into `flipBits`, which takes the quarter and the count. Copying the loop into a second function would be shorter to write, but the two plans could then drift apart. With a shared helper, the failing row also shows that flips placed this way really reach the driver, so the passing row cannot succeed merely because its flips had no effect. `uncorrectable` must keep its exact plan: with quarter 0, the byte offset `quarter * 512 + 100 + bit * 7` reduces to the present `100 + bit * 7`.

In 1-bit mode, `uncorrectable` gives flips at bytes 100 and 107 both before and after the change. The new `correctable` gives one flip in each quarter, at bytes 100, 612, 1124 and 1636. In 4-bit mode, `uncorrectable` still gives bytes 100, 107, 114, 121 and 128, while `correctable` gives 16 flips: the first quarter has them at 100, 107, 114 and 121, and the last at 1636, 1643, 1650 and 1657. All of them stay inside the 2048 data bytes and inside their own quarter. The flips use `hw::kForever`, so a driver cannot pass by reading the page again until it comes back clean.

The new row expects 1 for both the write and the read, no message, and blocks 17 to 54 as both the changed and the reserved blocks, because a read flip alters what a page load returns and not what is stored. `bytesReadBack` is 0 since that field describes a failing read. For the row to prove the repair, the test body has to compare the whole picture with the buffer when `readResult` is 1. It probably does so already for the `Succeeds` row, but that still has to be checked. The comment about sectors 0 to 2 stays with `uncorrectable`, since it explains the 6144 bytes that this row alone expects.

@@ -576,17 +576,32 @@
     return plan;
 }
 
+// Flips `count` bits in one 512-byte quarter of page 1091, which is picture sector 3. Each quarter
+// is a code word of its own, so only flips in the same quarter add up.
+void flipBits(hw::FaultPlan& plan, std::size_t quarter, int count) {
+    const std::size_t page = 17 * kSectorsPerBlock + 3;
+    // Five flips in quarter 0 lie at bytes 100, 107, 114, 121 and 128. They last forever, so
+    // reading again does not help.
+    for (int bit = 0; bit < count; ++bit)
+        plan.flips.push_back(
+            {page, quarter * 512 + 100 + static_cast<std::size_t>(bit) * 7, bit, hw::kForever});
+}
+
+// The most that can be corrected, 1 flipped bit for the Hamming code and 4 for the BCH code, in
+// all four quarters at once.
+hw::FaultPlan correctable(DWORD eccBits) {
+    hw::FaultPlan plan;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        flipBits(plan, quarter, eccBits == 1 ? 1 : 4);
+    return plan;
+}
+
 // 2 flipped bits defeat the Hamming code of a quarter, 5 the 4-bit BCH code.
 hw::FaultPlan uncorrectable(DWORD eccBits) {
     hw::FaultPlan plan;
-    // Page 1091 is picture sector 3, so sectors 0 to 2 can still be read: the 3 x 2048 = 6144
+    // The flips hit picture sector 3, so sectors 0 to 2 can still be read: the 3 x 2048 = 6144
     // bytes of bytesReadBack.
-    const std::size_t page = 17 * kSectorsPerBlock + 3;
-    // The flips lie at bytes 100, 107 and, in 4-bit mode, 114, 121 and 128, all within the first
-    // 512-byte quarter, so they count against one code word. They last forever, so reading again
-    // does not help.
-    for (int bit = 0; bit < (eccBits == 1 ? 2 : 5); ++bit)
-        plan.flips.push_back({page, 100 + static_cast<std::size_t>(bit) * 7, bit, hw::kForever});
+    flipBits(plan, 0, eccBits == 1 ? 2 : 5);
     return plan;
 }
 
@@ -641,6 +656,15 @@
      blockRange(17, 54),
      {},
      0},
+    {"CorrectableRead",
+     correctable,
+     1,
+     1,
+     nullptr,
+     blockRange(17, 54),
+     blockRange(17, 54),
+     {},
+     0},
     {"UncorrectableRead",
      uncorrectable,
      1,
